In the shop, the coin counter on the control panel, the amounts on the pass tile, the screen caption and the store-unavailable note are drawn at a fixed size, however long they are. A large balance can run under the shop button and off its plate, and a long translation can spill out of its place. These texts should get smaller when they do not fit, down to a size that is still readable, as the pass name, opening note and banner already do. Texts that fit today should look the same.

The shop already treats some of its texts as variable in length. The pass name, the opening note and the banner each switch on `setIsAutoSizing` and give a minimum through `setFontSizeMin`, so a long string shrinks into its rect. Four other texts vary just as much but get only a fixed size: the coins on the control panel, the amounts on the pass tile, the caption of the screen and the note about the store. The cause is that shrinking is something each call site has to remember, because `centredText` sets a size and does not switch on automatic sizing.

The coin counter is the clearest case. Its rect covers 100 to 260 of a panel that is 260 wide, and the shop button takes 10 to 90. The present comment says that the two stay clear of each other, but that holds for the rects and not for the glyphs. The text is centred at 180 with a size of 60, and nothing limits how far it reaches to either side.

Suppose a bold digit is about 0.6 of the font size wide, which makes 36 units at size 60. That ratio is my assumption, not a measured one. A balance of 1234 is then 144 wide and fits the 160 units. A balance of 1234567 is 252 wide and, centred at 180, runs from 54 to 306, so it covers part of the shop button and leaves the plate by 46 on the right.

With automatic sizing, 1234 still fits at 60 and is drawn as it is now. For 1234567 the size that fits is about 38, which is 60 times 160 divided by 252, provided that the minimum allows it. The minimum comes from `Style::minTextSizeFor(60.0f)`, whose value I still have to check. If it is above 38, the text stops there and still overhangs, though by less than today.

The store note has the same problem in the other direction. It wraps, but its rect is only 70 high. If the body size were 40 with a line height of 1.2, two lines would need 96 and would overhang the rect by 13 above and 13 below, towards the opening note and the list. Shrinking settles them at about 29, again if the minimum permits it. One line needs 48 and keeps its size.

I could add the two setters at the four places and stop there. That would repeat the same pair seven times, and the next text would be as easy to forget as these were. A helper on top of `centredText` fits the way this code is already written, so `fittedText` takes the rect, the colour, the size and the minimum. The pass name, the opening note and the banner go through it as well and keep the minimums they have.

Making `centredText` itself shrink would be shorter, but it would be wrong for some of its users. The exclamation mark is a single fixed character and needs no fitting. The amount on a bundle tile probably has its rect sized from the text's preferred width, starting from zero, and automatic sizing inside such a rect could give a text that measures itself against its own result. Fitting therefore stays a choice that the caller makes by picking the helper.

Wrapping needs a separate decision. A number must not break into two lines, and a title reads better on one, so the coins, the pass amounts and the caption use `fittedLine`, which is bold, turns wrapping off and takes its minimum from `Style::minTextSizeFor`. The store note is a sentence and keeps its wrapping, so it uses `fittedText` directly. For the pass name and the opening note I leave wrapping untouched, because they do not set it today and I do not want their line breaks to change.

Widening the panel or the slots would be another way out, but it only moves the limit. The panel hangs at the top right of the main menu, the backgrounds scene and the game board, so a wider plate would take room in each of them. On the pass tile, a slot is a tenth of the width and the next one starts a hundredth further on, which leaves no space to give away.

What a caller can notice is small. The functions return the same pointers, and the object names and rects stay as they are. `getFontSize` on the four texts now reads the size the text has settled on, so it can be lower than the set size when the content is long. Fitting also looks at the height of the rect, so a text could shrink for that reason too. The coins at 60 in a rect 100 high are safe, but the title size against 120 and the body size against the slot and the 70 of the note should be compared with the values in `Style`.

A test should build the control panel, set a short balance and expect a font size of 60, then set a seven-digit one and expect a smaller size that is not below `Style::minTextSizeFor(60.0f)`. It should also check that the coins text reports automatic sizing on and word wrapping off. For the screen, a store note long enough for two lines should settle on a smaller size than a short one, still with wrapping on. The pass amounts deserve the same pair of checks, one short and one long.

The three texts that already shrink need a check that nothing moves: the pass name and the banner keep `Style::minBodyTextSize` as their minimum, and the opening note keeps the one derived from `Style::captionTextSize`. The comment beside the coins also has to change, since it should say that the glyphs, and not merely the rect, are held clear of the shop button, with the minimum size as the limit of that promise.

@@ -62,6 +62,26 @@
     auto& text = Builder::text(rect, color);
     text.setFontSize(fontSize);
     text.setRaycastTarget(false);
+    return text;
+}
+
+// For a text whose length depends on the language or the player. It is drawn at fontSize while it
+// fits its rect and shrinks as far as minFontSize when it does not, so it keeps clear of what lies
+// beside it. At the minimum it may still run over, since smaller glyphs would be hard to read.
+// Whether it breaks into lines is left to the caller.
+Engine::UI::Text& fittedText(RectTransform& rect, Color color, float fontSize, float minFontSize) {
+    auto& text = centredText(rect, color, fontSize);
+    text.setIsAutoSizing(true);
+    text.setFontSizeMin(minFontSize);
+    return text;
+}
+
+// A fitted text in bold for a number or a title. Without wrapping a long one gets smaller instead
+// of breaking into a second line.
+Engine::UI::Text& fittedLine(RectTransform& rect, Color color, float fontSize) {
+    auto& text = fittedText(rect, color, fontSize, Style::minTextSizeFor(fontSize));
+    text.setFontStyle(Engine::FontStyle::bold);
+    text.setIsWordWrapping(false);
     return text;
 }
 
@@ -176,10 +196,8 @@
         tilePlate(root, ShopBuilder::passPlatePath);
         Pass::Parts parts;
         auto& name = Builder::rect("Name", root, {0.05f, 0.7f}, {0.95f, 0.92f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
-        parts.uiTextName = &centredText(name, tileTextColor, Style::captionTextSize);
+        parts.uiTextName = &fittedText(name, tileTextColor, Style::captionTextSize, Style::minBodyTextSize);
         parts.uiTextName->setFontStyle(Engine::FontStyle::bold);
-        parts.uiTextName->setIsAutoSizing(true);
-        parts.uiTextName->setFontSizeMin(Style::minBodyTextSize);
         // The kinds in a row on the left, the buy button on the right.
         for (std::size_t kind = 0; kind < Pass::contentKindsCount; ++kind) {
             // Slot k starts at 0.04 + 0.11k of the width and is 0.1 wide, so the last, k = 4, ends
@@ -192,8 +210,9 @@
             icon.setSprite(icons[kind]);
             auto& textRect = Builder::rect("Text", slot.getObject(), {0.0f, 0.0f}, {1.0f, 0.38f}, {0.5f, 0.5f}, {0.0f, 0.0f},
                                            {0.0f, 0.0f});
-            parts.uiTextContents[kind] = &centredText(textRect, tileTextColor, Style::bodyTextSize);
-            parts.uiTextContents[kind]->setFontStyle(Engine::FontStyle::bold);
+            // An amount has its slot's width, a tenth of the tile's, and the next slot starts only a
+            // hundredth further on, so a long amount shrinks rather than run into its neighbour.
+            parts.uiTextContents[kind] = &fittedLine(textRect, tileTextColor, Style::bodyTextSize);
             // The slot object, not the text, is what Pass switches, so the picture and amount
             // disappear together.
             parts.uiContentSlots[kind] = slot.getObject().get();
@@ -227,11 +246,9 @@
     // Dark under the white text, whatever tile lies beneath.
     Builder::image(rect, Style::panel, Style::pillSprite).setRaycastTarget(false);
     auto& textRect = Builder::rect("Text", rect.getObject(), {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {-80.0f, -30.0f});
-    auto& text = centredText(textRect, Style::captionLight, Style::captionTextSize);
+    auto& text = fittedText(textRect, Style::captionLight, Style::captionTextSize, Style::minBodyTextSize);
     text.setFontStyle(Engine::FontStyle::bold);
     text.setIsWordWrapping(true);
-    text.setIsAutoSizing(true);
-    text.setFontSizeMin(Style::minBodyTextSize);
     Anim::ElementClips::addAnimator(rect.getObject());
     Notification::NotificationController::Settings settings;
     settings.animations = Anim::ElementClips::animations();
@@ -253,10 +270,11 @@
     // The coins on the right, the shop button on the left of the panel.
     auto& coins = Builder::rect("Coins", panel.getObject(), {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {50.0f, 0.0f},
                                 {-100.0f, 0.0f});
-    // Stretched, but 100 narrower and shifted 50 right, the text covers 100 to 260 of the 260-wide
-    // panel. The shop button takes 10 to 90, so they stay clear of each other.
-    parts.uiTextCoins = &centredText(coins, Color::white(), 60.0f);
-    parts.uiTextCoins->setFontStyle(Engine::FontStyle::bold);
+    // Stretched, but 100 narrower and shifted 50 right, the text's rect covers 100 to 260 of the
+    // 260-wide panel. The shop button takes 10 to 90, so the rects stay clear of each other. A
+    // balance too long for the 160 units shrinks, down to the minimum size, instead of spreading
+    // from the middle over the button and past the plate.
+    parts.uiTextCoins = &fittedLine(coins, Color::white(), 60.0f);
     auto& shop = Builder::rect(shopButtonName, panel.getObject(), {0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f}, {10.0f, 0.0f},
                                {80.0f, 80.0f});
     Builder::image(shop, Color::white(), Style::addCoinsIcon);
@@ -283,16 +301,16 @@
     ShopScreen::Parts parts;
     auto& caption = Builder::rect("Caption", root.getObject(), {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -90.0f},
                                   {560.0f, 120.0f});
-    parts.uiTextCaption = &centredText(caption, Style::captionLight, Style::titleTextSize);
-    parts.uiTextCaption->setFontStyle(Engine::FontStyle::bold);
+    // A title that is long in some language shrinks on its one line and leaves the corners to the
+    // back button and the control panel.
+    parts.uiTextCaption = &fittedLine(caption, Style::captionLight, Style::titleTextSize);
     // Why the shop opened, when something asked for more coins than the player has: in the
     // coins' gold under the caption.
     auto& reason = Builder::rect(openingNoteName, root.getObject(), {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f},
                                  {0.0f, -215.0f}, {960.0f, 70.0f});
-    auto& reasonText = centredText(reason, Style::gold, Style::captionTextSize);
+    auto& reasonText = fittedText(reason, Style::gold, Style::captionTextSize,
+                                  Style::minTextSizeFor(Style::captionTextSize));
     reasonText.setFontStyle(Engine::FontStyle::bold);
-    reasonText.setIsAutoSizing(true);
-    reasonText.setFontSizeMin(Style::minTextSizeFor(Style::captionTextSize));
     // Both notes start inactive. Their places are fixed all the same: from the top the caption
     // takes 90 to 210, this note 215 to 285 and the store note 290 to 360, so showing one does not
     // move another.
@@ -300,7 +318,10 @@
     parts.uiTextOpeningNote = &reasonText;
     auto& note = Builder::rect(storeUnavailableName, root.getObject(), {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f},
                                {0.0f, -290.0f}, {960.0f, 70.0f});
-    auto& noteText = centredText(note, Style::captionLight, Style::bodyTextSize);
+    // The note may wrap, but its rect is only 70 high, so lines that do not fit that height shrink
+    // rather than reach the opening note above or the list below.
+    auto& noteText = fittedText(note, Style::captionLight, Style::bodyTextSize,
+                                Style::minTextSizeFor(Style::bodyTextSize));
     noteText.setIsWordWrapping(true);
     note.getObject()->setActive(false);
     parts.uiTextStoreUnavailable = &noteText;
